The dynamic DNS CLI tests hand the service helper the same fixture pieces on every call: the authority, the certificate, the temporary folder and the commands that bring loopback up with the test address. A test for another provider must also give its host name twice, once for the certificate and once for name resolution, and nothing keeps the two in agreement. Have the fixture supply what the tests share, so that each call states only what is particular to it and a service's host name is given once. What the tests run and check must stay the same.

`WithNoipService` is a free function with seven parameters, and the tests built on the `DdnsCli` fixture fill most of them with the same things. `authority` and `dir` are always the fixture's own members, and so is `certificate` except in the Cloudflare test. The setup list always begins with the two commands that bring loopback up and give it 61.2.3.4. The arguments that tell one test from another are the routes and the script, and they come after all of that.

The cause is that the helper stands outside the class that owns its inputs. `DdnsCli` already holds the authority, the certificate and the temporary folder, but a free function cannot reach them, so each call has to carry them across. Nothing else uses the helper in a way that needs it to be independent of the fixture: the calls all sit in `TEST_F` bodies of `DdnsCli`.

The host name is the more awkward part. The certificate comes from `authority.Issue` with a "DNS:" entry, while `PointNamesAtLoopback` gets its names from the helper's last parameter, which defaults to the noip update host. A test for another provider must therefore override two arguments that have to agree. If it passes a new certificate but leaves the last parameter alone, the provider's name never reaches the `hosts` file, and the test fails for a reason that has nothing to do with what it checks.

I make the helper a member of the fixture and call it `WithHttpsService`, because it also serves a provider other than noip. It takes the routes and the script, and reads `setup`, `host`, `certificate`, `authority` and `dir` from the object. Its body keeps its order: point the names at loopback, set the two certificate variables, unset `XDG_CONFIG_HOME`, start the server on port 443, then run the script. The two early returns, "no mount namespace" and "no server: ", stay as they are.

For the host I add `ServeAs`, which stores the name and issues the certificate for it in one step. `SetUp` calls it for the noip host, and the Cloudflare test calls it again for its own. I keep the file name as a separate argument, so that `Issue` gets exactly "noip" and "cloudflare" as it does today. Deriving the file name from the host would put dots into it, and I would then have to check how `Issue` builds its paths.

Take the Cloudflare test as an example. At present it issues a certificate for {"DNS:api.cloudflare.com"}, passes it in place of the fixture's, and ends the call with {"api.cloudflare.com"}. With the new lines, `ServeAs("cloudflare", "api.cloudflare.com")` gives `Issue` the same two values, and `PointNamesAtLoopback` receives a list holding that same single name. The certificate and the `hosts` file come out as before, but the name is written once.

The IPv6 test is the other case with something of its own. Today it passes three setup commands, the two common ones and then the one that adds 2001:db8::5. I make `setup` a fixture member that starts with the two common commands, and the test appends its third before calling the helper. `RunInNewNetns` thus gets the same three commands in the same order. The append cannot leak into another test, because googletest builds a new fixture object for each one.

One simpler idea is a single certificate valid for both hosts, with both names always led to loopback. That would remove `ServeAs`, but it would weaken the tests. A program that contacted the wrong provider's host would then reach the scripted server, whereas today that name does not lead to loopback. So the fixture has one host at a time, and a second call to `ServeAs` replaces the first.

Another idea is to issue the certificate inside `WithHttpsService` from a host parameter. However, `SetUp` skips the test when `authority.Error()` is not empty after the noip certificate is issued, and `GTEST_SKIP` cannot be used in a function that returns a value. Issuing it there would turn that skip into a failure. With `ServeAs` called from `SetUp` just before the check, the skip covers the same failures as now. The Cloudflare certificate is issued in the test body without a check today, and I leave that alone too.

The test about waiting for another program's check declares a local `settings` that has the same name and the same initializer as the fixture's member. It only hides the member, and both hold the path of Settings.reg in the same `dir`. I drop the local, so the lambda uses the member, which the other tests already pass to `CliSteps`. The path handed to the CLI and to `SettingsStore` does not change.

A few details need care. The body of the helper moves two columns to the right, which pushes the `HttpTestServer` construction past 100 columns, so I wrap it. The comments on the helper and on the class describe the old parameters and a certificate for noip only, so both have to be rewritten. I leave the lambda that returns a command's output unchanged where it is, although it recurs, because it concerns `CliSteps` and not how the service is set up.

No new case is needed, because this changes how the tests are arranged and not what they cover. The existing expected reports already pin the outcome: an address missing from `setup`, a certificate for the wrong name or a host not led to loopback would each change the report. Every report comparison stays as it stands, so the four tests that go through the helper have to pass with the same expected text.

@@ -68,40 +68,46 @@
   std::size_t seen_ = 0;
 };
 
-// In a new network namespace set up by `setup`, a scripted HTTPS service answering `routes` under
-// noip's update host (or `names`), whose name leads to loopback there and whose certificate comes
-// from the test's own authority; `script` gets the server and gives back the report, or why
-// nothing ran.
-std::optional<std::string> WithNoipService(
-    const std::vector<std::string>& setup, const TestAuthority& authority,
-    const ServerCertificate& certificate, const TempDir& dir, const std::string& routes,
-    const std::function<std::string(HttpTestServer&)>& script,
-    const std::vector<std::string>& names = {"dynupdate.no-ip.com"}) {
-  return RunInNewNetns(setup, [&]() -> std::string {
-    if (!PointNamesAtLoopback(dir.File("hosts"), names))
-      return "no mount namespace";
-    ::setenv("SSL_CERT_FILE", authority.AuthorityFile().c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.Path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    HttpTestServer server(routes, 443, certificate.certificate.string(), certificate.key.string());
-    if (!server.Started())
-      return "no server: " + server.Output();
-    return script(server);
-  });
-}
-
-// A settings file of the test's own and a certificate for noip's update host.
+// A settings file of the test's own and a scripted HTTPS service, under noip's update host unless
+// the test names another.
 class DdnsCli : public ::testing::Test {
  protected:
   void SetUp() override {
     TARVELLE_REQUIRE_NETNS();
-    certificate = authority.Issue("noip", {"DNS:dynupdate.no-ip.com"});
+    ServeAs("noip", "dynupdate.no-ip.com");
     if (!authority.Error().empty())
       GTEST_SKIP() << "SKIPPED: " << authority.Error();
   }
 
+  // Names the service's host and issues its certificate (kept as `file`) for that name.
+  void ServeAs(const std::string& file, const std::string& name) {
+    host = name;
+    certificate = authority.Issue(file, {"DNS:" + name});
+  }
+
+  // In a new network namespace set up by `setup`, a scripted HTTPS service answering `routes`
+  // under `host`, whose name leads to loopback there and whose certificate comes from the test's
+  // own authority; `script` gets the server and gives back the report, or why nothing ran.
+  std::optional<std::string> WithHttpsService(
+      const std::string& routes, const std::function<std::string(HttpTestServer&)>& script) {
+    return RunInNewNetns(setup, [&]() -> std::string {
+      if (!PointNamesAtLoopback(dir.File("hosts"), {host}))
+        return "no mount namespace";
+      ::setenv("SSL_CERT_FILE", authority.AuthorityFile().c_str(), 1);
+      ::setenv("SSL_CERT_DIR", dir.Path().c_str(), 1);
+      ::unsetenv("XDG_CONFIG_HOME");
+      HttpTestServer server(routes, 443, certificate.certificate.string(),
+                            certificate.key.string());
+      if (!server.Started())
+        return "no server: " + server.Output();
+      return script(server);
+    });
+  }
+
   TestAuthority authority;
+  std::string host;
   ServerCertificate certificate;
+  std::vector<std::string> setup{"ip link set lo up", "ip addr add 61.2.3.4/32 dev lo"};
   TempDir dir;
   const std::string settings = dir.File("Settings.reg").string();
 };
@@ -126,8 +132,7 @@
 }
 
 TEST_F(DdnsCli, TargetsAreAddedUpdatedWhenNeededForcedStoppedAndNeverShowTheSecret) {
-  auto out = WithNoipService(
-      {"ip link set lo up", "ip addr add 61.2.3.4/32 dev lo"}, authority, certificate, dir,
+  auto out = WithHttpsService(
       R"({"*": {"parts": [{"text": "good 61.2.3.4"}]}})", [&](HttpTestServer& server) {
         CliSteps step(
             settings, server, [](const auto&, const std::string& out) { return out; },
@@ -252,11 +257,9 @@
   auto query = [](const RecordedRequest& request) {
     return request.requestLine.substr(request.requestLine.find("&myip=") + 1);
   };
-  auto out = WithNoipService(
-      {"ip link set lo up", "ip addr add 61.2.3.4/32 dev lo",
-       "ip addr add 2001:db8::5/128 dev lo nodad"},
-      authority, certificate, dir, R"({"*": {"parts": [{"text": "good"}]}})",
-      [&](HttpTestServer& server) {
+  setup.push_back("ip addr add 2001:db8::5/128 dev lo nodad");
+  auto out = WithHttpsService(
+      R"({"*": {"parts": [{"text": "good"}]}})", [&](HttpTestServer& server) {
         CliSteps step(settings, server, dnsLines, query);
         step({"config", "Method", "0"});
         step({"ddns", "add", "home", "--service", "noip", "--host", "a.example.org", "--user",
@@ -322,9 +325,7 @@
 // `ddns update` waits for a check another program is running on the same settings file, as a check
 // does, and then sends: never the same address from two programs at once.
 TEST_F(DdnsCli, AnUpdateWaitsForAnotherProgramsCheck) {
-  const std::string settings = dir.File("Settings.reg").string();
-  auto out = WithNoipService(
-      {"ip link set lo up", "ip addr add 61.2.3.4/32 dev lo"}, authority, certificate, dir,
+  auto out = WithHttpsService(
       R"({"*": {"parts": [{"text": "good 61.2.3.4"}]}})", [&](HttpTestServer& server) {
         CliSteps step(
             settings, server, [](const auto&, const std::string& out) { return out; },
@@ -358,7 +359,7 @@
 // input, then sent the address; the record missing at first is created, and found holding it the
 // next time the address is sent.
 TEST_F(DdnsCli, ACloudflareTargetIsAddedWithItsTokenAndItsRecordCreated) {
-  ServerCertificate cloudflare = authority.Issue("cloudflare", {"DNS:api.cloudflare.com"});
+  ServeAs("cloudflare", "api.cloudflare.com");
   const std::string zones = "/client/v4/zones";
   const std::string records = zones + "/023e105f4ecef8ad9ca31a8372d0c353/dns_records";
   const std::string ok = R"({"success":true,"errors":[],"messages":[],"result":)";
@@ -377,9 +378,8 @@
       answer(ok + R"([{"id":"023e105f4ecef8ad9ca31a8372d0c353","name":"example.com"}]})") +
       R"(, "GET )" + records + R"(?type=A&name=home.example.com": )" + answer(ok + "[]}") +
       R"(, "POST )" + records + R"(": )" + answer(ok + record + "}") + "}";
-  auto out = WithNoipService(
-      {"ip link set lo up", "ip addr add 61.2.3.4/32 dev lo"}, authority, cloudflare, dir, routes,
-      [&](HttpTestServer& server) {
+  auto out = WithHttpsService(
+      routes, [&](HttpTestServer& server) {
         CliSteps step(
             settings, server, [](const auto&, const std::string& out) { return out; },
             [](const RecordedRequest& request) {
@@ -397,8 +397,7 @@
         step({"ddns", "update", "--force"});
         step({"ddns"});
         return step.Report();
-      },
-      {"api.cloudflare.com"});
+      });
   ASSERT_TRUE(out.has_value());
   const std::string bearer = std::string(" [Bearer ") + kSecret + "] ";
   EXPECT_EQ(*out,
